Working out the complete folder list gets slow when many folders are closed, because the whole result is searched again for each closed one. Each shortcut also rebuilds the strings of all the folders around it, even if they are already listed, and cleaning a path copies it again for each name. This runs whenever saved connections are loaded, so it should scale with the size of the list. Order, open state and stored text must stay the same. Also, moving a path from the top ("") into a folder must put a slash between them: "a/b" into "x" is "x/a/b", not "xa/b".

The main cost is in `WholeFolders`. It fills `whole` through the `add` lambda, with a `std::set` called `known` to keep duplicates out, and afterwards it goes over `folders` a second time. For each closed folder, that second pass runs `std::ranges::find` over `whole` from the beginning. With n closed folders in a list of at least n entries, the comparisons grow with the square of n. The set knows that a path is present but not where it stands, and that is why the search exists.

The second pass exists for a reason. A folder can first turn up as a parent of another path, and `add` then records it as open, since `part != path` is true. If the same folder comes later with `open` false, the insertion into `known` fails and the closed state is lost. The last loop repairs that. Whatever replaces it has to keep the rule that it enforces: a folder is closed if any given entry for its path is closed, and open otherwise.

That rule can be applied in the first pass if the code remembers the position of each path. I replace the set with a `std::unordered_map` from path to index in `whole`. New entries always start as open, and when `add` is called with `open` false it sets the flag at the recorded index. Nothing sets the flag back to true, so neither a later open duplicate nor a shortcut can reopen a closed folder. The final loop then has no work left and can go.

Take the folders "a/b" open and "a" closed, in that order, with one shortcut in "a/c". Today the first pass gives "a" open, "a/b" open and "a/c" open, and the repair loop then searches for "a" and closes it. With the index, "a" gets position 0 and "a/b" position 1. The closed entry for "a" finds position 0 and clears its flag at once, and "a/c" follows at position 2. The result is the same: "a" closed, "a/b" open, "a/c" open.

The second cost is the strings. The present loop builds a `std::string` from `path.substr(0, end)` for each prefix before it knows whether that prefix is new. For a shortcut in "work/eu/web" it builds three strings, and it does so again for the next shortcut in the same folder. In the new version a known path is recognised by one lookup of the whole path, and the walk over its prefixes is skipped. This is safe because a path only enters the index through a walk that has entered its prefixes first.

The keys of the index can be `std::string_view`, which avoids storing each path twice. They must not point into the strings in `whole`, though. That vector grows, and short strings keep their characters inside the object, so a reallocation would leave such views dangling. The keys point into `folders` and `shortcuts` instead. Both are const references that stay alive and unchanged for the whole call, and the index is a local variable, so the views stay valid as long as they are used. A comment records this, because it is the easiest thing to break later.

I considered keeping the set and only sorting or indexing for the repair loop. That would leave two structures describing the same paths and a second pass whose purpose has to be explained. A `std::map` from path to index would also work, but nothing here needs the paths in sorted order, since the order of the result comes from `whole`. A hash map is therefore the closer fit.

An empty path needs care. At present the loop condition `!path.empty()` makes `add` do nothing for a shortcut at the top. The new `add` returns early for an empty path, before it looks at the index. Without that return, the walk would list "" as a folder. An entry with an empty path is now ignored whatever its `open` flag says, and that fits, because "" stands for the top and not for a folder.

`CleanPath` has a smaller version of the same waste. It assigns `clean = FolderIn(clean, name)` for each name, so the path built so far is copied into a new string every time. For " a // b\t/" it makes "a", skips the empty name, and then copies "a" to make "a/b". Appending the slash and the name to one string gives the same "a/b" without the copies. The cleaned path is never longer than its input, because cleaning only trims or swaps characters one for one, so a single `reserve` of the input size is enough.

I put that loop into a helper, `AppendNames`, which adds names to a path that is already clean. `MovedPath` needs the same operation twice: first for `to`, then for what is left of `path` behind `from`. Today it glues the two together in a temporary string and cleans the result. The helper works out the starting depth from the path it is given, as the number of slashes plus one, or 0 if it is empty. This way the limit `kDeepestFolder` covers both parts together, as it does now on the glued string. If `to` already has that many names, the second call adds nothing.

Appending by name also settles a case that the gluing gets wrong. `IsWithin` treats "" as holding everything, so `from` may reasonably be "". For path "a/b", from "" and to "x", the rest is "a/b" without a leading slash, and today's result is "xa/b". The helper puts a slash between names itself, so the new result is "x/a/b". For a non-empty `from`, the rest is either empty or starts with a slash. That slash yields an empty name, which the helper skips, so "a/b/c" moved from "a/b" to "x" is still "x/c", and to "" it is still "c". The special handling of an empty `to` is no longer needed.

The connection tree passes the path of a folder and the place it goes to, so the case with "" as `from` is probably not reached from there today. I still think that the result should be right, since the function's contract allows the input and the rewrite gives it for free.

In `FoldersFrom`, the cleaned path is a const local and is copied into the list. Making it non-const and moving it into the new entry avoids one string copy per stored folder. The mark is read from `word`, not from the path, so the move does not affect it. Neither the format nor the rule that anything but "-" reads as open changes. The comment at the top of the file calls `CleanPath` the normalizer that `MovedPath` runs its result through. That stops being true, so the comment has to name the helper.

Tests should pin down the rules that the second pass used to guard: a closed folder named after one that it holds, the same path given once as open and once as closed in both orders, and a shortcut inside a closed folder, which must leave it closed. The order of the result should be compared as a whole vector. For `MovedPath`, I would test "a/b" from "" to "x", the two results from "a/b/c", and a move whose combined depth goes beyond `kDeepestFolder`. I would not test timing, because the results are what callers depend on.

@@ -1,14 +1,16 @@
 /*
  * Works on the folder paths of saved connections as plain strings: names parted by "/", with no
- * slash at either end and at most kDeepestFolder names. CleanPath is the normalizer that MovedPath
- * and FoldersFrom run their results through. WholeFolders fills in the folders around each path,
- * so every folder comes after those that hold it. FoldersText and FoldersFrom turn a list of
+ * slash at either end and at most kDeepestFolder names. AppendNames is the normalizer: CleanPath
+ * and MovedPath build their results with it, and FoldersFrom runs its paths through CleanPath.
+ * WholeFolders fills in the folders around each path, so every folder comes after those that hold
+ * it, and keeps an index of the paths it has. FoldersText and FoldersFrom turn a list of
  * folders into one stored line of marked, percent-encoded words, and back.
  */
 #include "sites/ShortcutFolders.h"
 
 #include <algorithm>
-#include <set>
+#include <unordered_map>
+#include <utility>
 
 #include "util/Percent.h"
 
@@ -26,6 +28,21 @@
   // empty.
   text.remove_prefix(std::min(part.size() + 1, text.size()));
   return part;
+}
+
+// Appends the names in `names` to `path`, which is clean or empty and stays so. The names that
+// `path` already has count toward kDeepestFolder, and what would be deeper is left out.
+void AppendNames(std::string& path, std::string_view names) {
+  auto depth = path.empty() ? 0 : std::ranges::count(path, '/') + 1;
+  while (!names.empty() && depth < kDeepestFolder) {
+    const std::string name = FolderNameFrom(TakeUntil(names, '/'));
+    // Empty names, from doubled, leading or trailing slashes or names that clean to nothing, are
+    // skipped and do not count toward the depth.
+    if (name.empty()) continue;
+    if (!path.empty()) path += '/';
+    path += name;
+    ++depth;
+  }
 }
 
 }  // namespace
@@ -70,48 +87,52 @@
 
 std::string MovedPath(std::string_view path, std::string_view from, std::string_view to) {
   // Example: path "a/b/c", from "a/b" and to "x" give "x/c"; to "" gives "c", because the leading
-  // slash is dropped.
-  std::string_view rest = path.substr(from.size());
-  if (to.empty() && rest.starts_with('/')) rest.remove_prefix(1);
-  return CleanPath(std::string(to).append(rest));
+  // slash of the rest only makes an empty name. With from "", the top, "a/b" and to "x" give
+  // "x/a/b".
+  const std::string_view rest = path.substr(from.size());
+  std::string moved;
+  moved.reserve(to.size() + 1 + rest.size());
+  AppendNames(moved, to);
+  AppendNames(moved, rest);
+  return moved;
 }
 
 std::string CleanPath(std::string_view path) {
   std::string clean;
-  for (int depth = 0; !path.empty() && depth < kDeepestFolder;) {
-    const std::string name = FolderNameFrom(TakeUntil(path, '/'));
-    // Empty names, from doubled, leading or trailing slashes or names that clean to nothing, are
-    // skipped and do not count toward the depth.
-    if (name.empty()) continue;
-    clean = FolderIn(clean, name);
-    ++depth;
-  }
+  // Cleaning never makes a path longer.
+  clean.reserve(path.size());
+  AppendNames(clean, path);
   return clean;
 }
 
 std::vector<ShortcutFolder> WholeFolders(const std::vector<ShortcutFolder>& folders,
                                          const std::vector<Shortcut>& shortcuts) {
   std::vector<ShortcutFolder> whole;
-  std::set<std::string, std::less<>> known;
-  const auto add = [&](const std::string& path, bool open) {
+  // The position of each path in `whole`. The keys are views into `folders` and `shortcuts`, not
+  // into `whole`, whose strings move as it grows.
+  std::unordered_map<std::string_view, std::size_t> places;
+  const auto add = [&](std::string_view path, bool open) {
+    if (path.empty()) return;
     // Adds each folder around the path before the path itself: "a/b/c" adds "a", "a/b" and
-    // "a/b/c". The folders around it are open, and the path itself takes `open`.
-    for (std::size_t end = path.find('/'); !path.empty(); end = path.find('/', end + 1)) {
-      const std::string part = path.substr(0, end);
-      // The set keeps the first entry for a path, so the first place it turns up decides its
-      // position.
-      if (known.insert(part).second) whole.push_back({part, part != path || open});
-      if (end == std::string::npos) break;
+    // "a/b/c". Where the path is known, so are those around it.
+    if (!places.contains(path)) {
+      for (std::size_t end = path.find('/');; end = path.find('/', end + 1)) {
+        const std::string_view part = path.substr(0, end);
+        // The index keeps the first entry for a path, so the first place it turns up decides its
+        // position.
+        const bool fresh = places.try_emplace(part, whole.size()).second;
+        if (fresh) whole.push_back({std::string(part), true});
+        if (end == std::string_view::npos) break;
+      }
     }
+    // Each folder starts as open and is closed by any entry that says so, even where it was first
+    // added for one that it holds. Nothing opens it again.
+    if (!open) whole[places.at(path)].open = false;
   };
   for (const ShortcutFolder& folder : folders) add(folder.path, folder.open);
   // The folder of a shortcut is always added as open; a shortcut at the top, with folder "", adds
   // nothing.
   for (const Shortcut& shortcut : shortcuts) add(shortcut.folder, true);
-  // A folder that was named after one that it holds was taken for open.
-  for (const ShortcutFolder& folder : folders) {
-    if (!folder.open) std::ranges::find(whole, folder.path, &ShortcutFolder::path)->open = false;
-  }
   return whole;
 }
 
@@ -133,10 +154,10 @@
     const std::string_view word = TakeUntil(text, ' ');
     // Repeated blanks give empty words, which are skipped.
     if (word.empty()) continue;
-    const std::string path = CleanPath(PercentDecoded(word.substr(1)).value_or(""));
+    std::string path = CleanPath(PercentDecoded(word.substr(1)).value_or(""));
     // The first character is the mark, and anything but "-" reads as open. A word whose path does
     // not decode or cleans to nothing is left out.
-    if (!path.empty()) folders.push_back({path, word.front() != '-'});
+    if (!path.empty()) folders.push_back({std::move(path), word.front() != '-'});
   }
   return folders;
 }
